Some checks on recorded dialogs cannot fail for the reason they exist. The opening text is expected to be empty and the cancelled result is expected to be 0, and a record that lacks those values reads back the same way. The tests should tell a recorded value from a missing one. They should also confirm that a cancelled dialog keeps its loaded text and is not touched by an answer. Still to be covered are answers that close with Rejected or a custom result code, and several answers waiting at once for different dialogs. Batch mode relies on this record being right.

The weakness starts with how the Qt JSON classes read absent data. Indexing a QJsonObject or QJsonValue with a key that does not exist gives an undefined value, and calling toString() or toInt() on it gives an empty string or 0 without complaint. A check that expects exactly an empty string or 0 therefore cannot tell a correct record from an incomplete one.

The opening snapshot check has this problem. It compares entry["controls"]["txtValue"]["text"].toString() with QString(), because the field is empty when the dialog opens. If the service stopped writing the opening controls altogether, the chain of lookups would still end in an empty string and the comparison would still pass. The comment promises that the snapshot is taken before the answer types, but the line proves only that "typed" is not there.

The cancelled run has the same problem with a number. QDialog::Rejected is 0, and the last check reads record.dialogs().last()["closed"]["result"].toInt(). With a correct record it reads 0, and with an entry that has no "closed" part at all it also reads 0. The count check above it shows that an entry exists, but says nothing about what the entry contains.

For the opening text, the better cure is to give the field something to show. SmallDialog gets an optional second constructor argument with the text the field holds on opening, and the first test passes "loaded". A correct opening snapshot then reads "loaded", a snapshot taken too late reads "typed", and a missing one reads something else again. The argument defaults to an empty string, so a dialog built from a name alone behaves as before, and the earlier runs in the cancellation test can stay as they are.

I could instead keep the field empty and add a contains() check for each level of the path. That would need three lookups for one value and would still compare with the least telling text there is. A small fieldText helper does the reading in one place, and it passes "(not recorded)" as the default to toString(). A missing key then shows up in the failure message as exactly that, instead of as an empty string that has to be interpreted.

For the result code, the default argument of toInt() is enough. With toInt(-1), a recorded Rejected still reads 0 and passes, while an absent result reads -1 and fails against 0. None of the result codes used in these tests is -1, so the marker cannot be mistaken for a real value. I put a short comment next to it, because the reason for the -1 is not obvious to someone who does not have the value of Rejected in mind.

The cancellation test has another gap. Its answer only calls accept(), and the test looks only at the result of the run and the number of recorded entries. If the service called an answer on a dialog it was not meant for and then cancelled that dialog anyway, the result could still be Rejected. Counting the calls closes this gap: the lambda increments answered, and after the run under test the count must equal runsBefore. With one earlier run that is 1, and with no earlier run it is 0, whether the answer was never given, was given for another dialog or was cleared.

The count is a local variable captured by reference. That is safe because the RecordingDialogs object holding the answer lives in the same function and does not outlast it by any use: no dialog is run after the function's last checks. The if that registers the answer now spans several lines, so it gets braces, but the condition and the order of registration and clearing do not change.

A cancelled dialog should also leave its contents alone. The run under test opens with "loaded", and both the opening and the closing snapshot must show that text. This gives the cancelled entry a check on real contents on both sides, in addition to the result code. It also matches the comment above that test, which describes cancelling as a person closing the window.

The next need is the result code itself. The first test closes the dialog through its OK button, so it covers Accepted only, yet DialogService::run is declared to return the dialog's result code, whatever it is. A data-driven test with Accepted, Rejected and 7 covers the two standard outcomes and a custom code. For the row with 7, run must return 7, the closing result must be 7 and the closing text must be "typed". A service that reduced every outcome to accepted or cancelled would fail that row.

The Rejected row is worth having beside the cancellation test, because the two look alike from outside. In one, no answer acts and the field keeps "loaded". In the other, the answer types and then rejects, so the result is 0 but the closing text is "typed". Only the closing text separates a deliberate rejection from a cancellation, so the test has to look at both values.

The last need concerns several answers waiting together. RecordingDialogs keeps its answers in a hash keyed by object name, and answerNext is documented as answering the next dialog with that name. The new test gives answers for dlgFirst and dlgSecond and then runs dlgSmall, dlgSecond and dlgFirst, in that order. The expected closing texts are "loaded", "two" and "one". The unanswered dlgSmall must be cancelled without using up either waiting answer, and the reversed order of the other two rules out a simple queue that ignores names.

Both new tests use the same kind of answer: type a text, then close with a given code. I put that into typeAndClose, which returns a DialogService::Answer and calls done() with the code. The first test keeps its own lambda, because clicking the OK button exercises the path a person would take, and replacing the click with done() would lose that. The static_cast in the helper is sound as long as the answers go only to SmallDialog objects, which holds for both new tests.

I leave out what the declarations do not settle. An answer that returns without closing its dialog, and an answer that opens a second dialog from inside the first, both depend on details of run that would have to be checked first, especially the order in which nested entries are recorded. The new expectations follow from the documented contract and from what the existing checks already establish, so I expect the service to meet them as it stands. The only other need is an include of QJsonObject, because the helper names that type in its signature.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,11 +17,12 @@
 {
 public:
     // The object name is what the record stores as "name" and what answerNext is matched against.
-    explicit SmallDialog(const QString& name)
+    // The text is what the field holds when the dialog opens.
+    explicit SmallDialog(const QString& name, const QString& text = QString())
     {
         setObjectName(name);
         setWindowTitle(QStringLiteral("Small"));
-        edit = new QLineEdit(this);
+        edit = new QLineEdit(text, this);
         // This object name becomes the key under "controls" in both the opening and the closing
         // snapshot.
         edit->setObjectName(QStringLiteral("txtValue"));
@@ -35,6 +37,22 @@
     QPushButton* ok;
 };
 
+// An answer that types into the field and closes the dialog with the given result code.
+DialogService::Answer typeAndClose(const QString& text, int result)
+{
+    return [text, result](QDialog* d) {
+        static_cast<SmallDialog*>(d)->edit->setText(text);
+        d->done(result);
+    };
+}
+
+// The field's text in an opening or closing snapshot. A missing value reads as the marker, so
+// that it cannot pass for an empty field.
+QString fieldText(const QJsonObject& snapshot)
+{
+    return snapshot["controls"]["txtValue"]["text"].toString(QStringLiteral("(not recorded)"));
+}
+
 } // namespace
 
 class TestRecordingServices : public QObject
@@ -53,7 +71,7 @@
             small->edit->setText("typed");
             small->ok->click();
         });
-        SmallDialog dialog("dlgSmall");
+        SmallDialog dialog("dlgSmall", "loaded");
         QCOMPARE(dialogs.run(&dialog), int(QDialog::Accepted));
 
         // One run gives one entry, holding the state when the dialog opened and, under "closed",
@@ -62,14 +80,57 @@
         const QJsonObject entry = record.dialogs().first().toObject();
         QCOMPARE(entry["name"].toString(), QString("dlgSmall"));
         QCOMPARE(entry["caption"].toString(), QString("Small"));
-        // The opening snapshot is taken before the answer types, so the field is still empty here.
-        QCOMPARE(entry["controls"]["txtValue"]["text"].toString(), QString());
+        // The opening snapshot is taken before the answer types, so the field still holds the
+        // text it opened with.
+        QCOMPARE(fieldText(entry), QString("loaded"));
         const QJsonObject closed = entry["closed"].toObject();
         QCOMPARE(closed["result"].toInt(), int(QDialog::Accepted));
         QCOMPARE(closed["controls"]["txtValue"]["text"].toString(), QString("typed"));
         // The closing part carries only the result and the controls; the name appears once, at the
         // top of the entry.
         QVERIFY(!closed.contains("name"));
+    }
+
+    // Whatever code the answer closes the dialog with is returned and recorded, together with
+    // what the answer typed.
+    void answerDecidesTheResult_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        QTest::newRow("custom code") << 7;
+    }
+
+    void answerDecidesTheResult()
+    {
+        QFETCH(int, result);
+        BatchRecord record;
+        RecordingDialogs dialogs(record);
+        dialogs.answerNext("dlgSmall", typeAndClose("typed", result));
+        SmallDialog dialog("dlgSmall", "loaded");
+        QCOMPARE(dialogs.run(&dialog), result);
+        const QJsonObject closed = record.dialogs().last()["closed"].toObject();
+        QCOMPARE(closed["result"].toInt(-1), result);
+        QCOMPARE(fieldText(closed), QString("typed"));
+    }
+
+    // Several answers can wait at once; each one is kept until its own dialog runs.
+    void waitingAnswersKeepToTheirOwnDialogs()
+    {
+        BatchRecord record;
+        RecordingDialogs dialogs(record);
+        dialogs.answerNext("dlgFirst", typeAndClose("one", QDialog::Accepted));
+        dialogs.answerNext("dlgSecond", typeAndClose("two", QDialog::Accepted));
+        // An unanswered dialog comes first, then the answered ones in reverse order.
+        const QStringList names{"dlgSmall", "dlgSecond", "dlgFirst"};
+        const QStringList texts{"loaded", "two", "one"};
+        for (int i = 0; i < 3; ++i) {
+            SmallDialog dialog(names[i], "loaded");
+            QCOMPARE(dialogs.run(&dialog), int(i == 0 ? QDialog::Rejected : QDialog::Accepted));
+            const QJsonObject entry = record.dialogs().last().toObject();
+            QCOMPARE(entry["name"].toString(), names[i]);
+            QCOMPARE(fieldText(entry["closed"].toObject()), texts[i]);
+        }
     }
 
     // Unanswered, answered for another dialog, answered before but used up, or cleared: a
@@ -95,8 +156,13 @@
         QFETCH(bool, cleared);
         BatchRecord record;
         RecordingDialogs dialogs(record);
-        if (!answeredName.isEmpty())
-            dialogs.answerNext(answeredName, [](QDialog* d) { d->accept(); });
+        int answered = 0;
+        if (!answeredName.isEmpty()) {
+            dialogs.answerNext(answeredName, [&answered](QDialog* d) {
+                ++answered;
+                d->accept();
+            });
+        }
         if (cleared)
             dialogs.clearAnswers();
         // Each earlier run is answered and recorded, adding one entry apiece before the run under
@@ -105,11 +171,19 @@
             SmallDialog earlier("dlgSmall");
             QCOMPARE(dialogs.run(&earlier), int(QDialog::Accepted));
         }
-        SmallDialog dialog("dlgSmall");
+        SmallDialog dialog("dlgSmall", "loaded");
         QCOMPARE(dialogs.run(&dialog), int(QDialog::Rejected));
-        // The cancelled run is still recorded, with Rejected as its closing result.
+        // The answer acted in the earlier runs only, not in the cancelled one.
+        QCOMPARE(answered, runsBefore);
+        // The cancelled run is still recorded, with Rejected as its closing result. Rejected is
+        // 0, which toInt() also gives for a missing value, hence the -1.
         QCOMPARE(record.dialogs().size(), runsBefore + 1);
-        QCOMPARE(record.dialogs().last()["closed"]["result"].toInt(), int(QDialog::Rejected));
+        const QJsonObject entry = record.dialogs().last().toObject();
+        const QJsonObject closed = entry["closed"].toObject();
+        QCOMPARE(closed["result"].toInt(-1), int(QDialog::Rejected));
+        // Cancelling leaves the field as it was loaded.
+        QCOMPARE(fieldText(entry), QString("loaded"));
+        QCOMPARE(fieldText(closed), QString("loaded"));
     }
 
     void messagesAreRecordedInOrder()
